When a call fails during one of the benchmark's later measurements, the output still shows ordinary-looking figures. An error from C_GetSlotList counts as a fast poll, a failed 4096-bit key generation still gets a time and latencies, an OpenSSL signing error still yields a rate, and a row for three processes may hold the work of two. Such numbers can look better than the real ones. A failed poll, key generation or multi-process measurement should be reported as failed instead of with figures, and a failed OpenSSL signing run should give a rate of 0. Successful runs should print what they print today.

The benchmark exists to produce numbers that someone compares with a goal, so a wrong number that looks right is the worst thing it can print. Several measurements have that weakness. They either ignore the result of the call being timed, or they notice the error and still hand back whatever was gathered up to then. The reader of the table cannot tell such a figure from a proper one.

The plainest case is pollMicroseconds. It calls C_GetSlotList in a loop, discards the return value and divides the elapsed time by polls. Suppose the module answers each call with an error after 0.1 us. 20000 polls then take 2 ms, and the program prints 0.10 us next to a goal of less than 50 us. The measurement has failed completely, yet it looks like an excellent result. With the new code the first error ends the loop and the line says that the measurement failed.

pollsDuringGeneration has the same gap twice. The polling loop discards the result of C_GetSlotList and stores the latency anyway, so errors end up in the median. The generator thread does call check on the result of generatePair, but nothing uses what check returns. If the module rejects the 4096-bit size at once, the generation time is close to 0.00 s and perhaps one poll is taken, and main prints both as if a key had been generated meanwhile.

For that function I want one flag that either thread can set, because both the generator and the poller can fail. A std::atomic<bool> named failed fits, since generating beside it is already shared between the two threads in the same way. A plain bool written from both sides would be a data race. After the join no other thread touches the flag, and the result is marked complete only if it is still false.

When a poll fails, the loop stops instead of continuing. One error already makes the median meaningless, and polling on every 200 us would probably repeat the same message on stderr for as long as the generation runs. Leaving the loop early is safe because generator.join() follows it, so the function still waits for the key generation to end before it returns. The price is a quiet wait, which I accept.

The multi-process table is less obvious. changesOfOneProcess returns its figures on an error as well as at the normal end, and the parent cannot distinguish the two. The parent adds up the changes and divides by the requested seconds. Suppose three processes run for 3 s, two make 300 and 330 changes, and the third fails before its first one. The present code prints 630 / 3 = 210.0 changes per second in the row for three processes, although only two were competing for the lock.

A failed fork leads to the same kind of row. The test fork() == 0 is false for -1, so the parent simply goes on to the next round. Later the read loop gets fewer records than processes, ends at end of file, and the sum is printed under the full process count. A failed pipe is different again: the function returns without printing a row, which leaves a hole in the table and no explanation.

I solve this with a member complete in ChangeFigures that starts as false and is set just before the normal return. That way the error returns need no attention, because they already hand back a record whose flag is false. A bool keeps the struct trivially copyable, which the pipe requires. Listing the errors one by one would be more fragile, since a return added later could forget to report itself.

The parent then counts the complete records and compares the count with processes. That one comparison covers a child that reports an error, a child that dies without writing anything and a child that was never forked. In the example above the count is 2, and the row reads as failed with 2 of 3 processes having run to the end. With 300, 330 and 270 changes and three complete records, the row still shows 300.0.

After a failed fork I stop starting further children, because the row cannot be valid any more. The ones already running still have to finish, and the existing order takes care of that: the parent closes its write end, reads what arrives and then waits for every child. The check on the count therefore belongs after the wait loop, so that no process is left behind when the next row begins.

The OpenSSL loop breaks when a signature fails, and the count reached so far probably still goes into a rate. I return 0 there instead, after freeing the key, and write a line to stderr with the number of signatures made. Main already copes with 0: it prints 0.0 signatures/s, and its test opensslRate > 0 makes the ratio 0.00. For a rate, 0 is clearly not a good result, so main needs no extra branch for this case.

The same convention would be wrong for latencies, where 0 is the best value possible. That is why I do not let pollMicroseconds return 0 on failure. A negative value would work, but each user would have to know about it. Returning a bool and writing the figure through a reference makes the caller decide before it prints. Checking the result adds a comparison per poll inside the timed loop, which is negligible against a goal of 50 us.

Successful runs have to keep their output exactly, so the existing format strings stay and only move into the branch for success. One corner is worth keeping as it is: a generation that succeeds before a single poll is taken still prints zeros together with 0 polls, which is honest. I also leave the exit status alone, since turning a failed figure into a failed run is a separate decision for whoever calls the program.

A test would need a module that can be told to fail. The useful cases are C_GetSlotList returning an error during the generation and in the plain polling loop, C_GenerateKeyPair refusing 4096 bits, and C_CreateObject failing in one of three children. In each of them the matching line should say failed and carry no latency or rate. A run against a working module should show the same lines as before, with figures in each place.

@@ -176,7 +176,12 @@
         const bool ok = md && EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
                         EVP_DigestSign(md, signature, &length, data, sizeof data) == 1;
         EVP_MD_CTX_free(md);
-        if (!ok) break;
+        if (!ok) {
+            // As in signaturesPerSecond, a failure gives 0 rather than a rate from a partial run.
+            std::fprintf(stderr, "bench: OpenSSL signing failed after %ld signatures\n", done);
+            EVP_PKEY_free(key);
+            return 0;
+        }
         ++done;
     }
     EVP_PKEY_free(key);
@@ -184,8 +189,10 @@
 }
 
 // Latencies are in microseconds and the generation time in seconds. All stay 0 until measured, so
-// a run without a single poll prints zeros.
+// a run without a single poll prints zeros. complete stays false when the generation or a poll
+// failed; the other members are then no measurement and must not be printed.
 struct PollFigures {
+    bool complete = false;
     long polls = 0;
     double medianUs = 0, worstUs = 0, generationS = 0;
 };
@@ -195,10 +202,12 @@
 PollFigures pollsDuringGeneration(Token& token) {
     PollFigures figures;
     std::atomic<bool> generating{true};
+    // Set by whichever thread sees an error: the generator or the poller.
+    std::atomic<bool> failed{false};
     const auto start = Clock::now();
     std::thread generator([&] {
         CK_OBJECT_HANDLE privateKey = 0;
-        check(generatePair(token, 4096, privateKey), "C_GenerateKeyPair 4096");
+        if (!check(generatePair(token, 4096, privateKey), "C_GenerateKeyPair 4096")) failed = true;
         // Written by the generator thread before it clears the flag, and read by the caller only
         // after the join, so this plain double needs no lock.
         figures.generationS = std::chrono::duration<double>(Clock::now() - start).count();
@@ -212,11 +221,19 @@
         CK_ULONG count = 0;
         // A null list asks for the number of slots only, so no buffer is needed. The 200 us sleep
         // comes after the latency is taken and is not part of it.
-        token.f->C_GetSlotList(CK_TRUE, nullptr, &count);
+        const CK_RV rv = token.f->C_GetSlotList(CK_TRUE, nullptr, &count);
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        // An error may be answered sooner than the real list, so its latency would flatter the
+        // median. The first one ends the polling; the generator is still joined below.
+        if (!check(rv, "C_GetSlotList during generation")) {
+            failed = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // a poller, not a spinner
     }
     generator.join();
+    if (failed) return figures;
+    figures.complete = true;
     if (latencies.empty()) return figures;
     std::sort(latencies.begin(), latencies.end());
     figures.polls = long(latencies.size());
@@ -228,19 +245,23 @@
 }
 
 // Average cost of one poll, without pauses. The clock is read only around the whole loop, so its
-// own cost hardly shows: 40 ms over 20000 polls is 2 us each.
-double pollMicroseconds(Token& token, int polls) {
+// own cost hardly shows: 40 ms over 20000 polls is 2 us each. Returns false, and leaves
+// microseconds as it was, when a poll fails: 0 would pass for a very good figure.
+bool pollMicroseconds(Token& token, int polls, double& microseconds) {
     const auto start = Clock::now();
     for (int i = 0; i < polls; ++i) {
         CK_ULONG count = 0;
-        token.f->C_GetSlotList(CK_TRUE, nullptr, &count);
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / polls;
+        if (!check(token.f->C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList")) return false;
+    }
+    microseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / polls;
+    return true;
 }
 
 // Sent as raw bytes through a pipe from child to parent, so it must stay trivially copyable: no
-// strings, vectors or pointers.
+// strings, vectors or pointers. complete is true only for a child that went on without an error
+// until its time was up.
 struct ChangeFigures {
+    bool complete = false;
     long changes = 0;
     double worstMs = 0;
 };
@@ -280,38 +301,57 @@
                 std::max(figures.worstMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
         }
     }
+    figures.complete = true;
     return figures;
 }
 
 // `processes` processes change the token at once; every change waits for the
-// folder's lock while another holds it.
+// folder's lock while another holds it. If any of them is missing or stopped
+// early, the row says so: the figures would be those of fewer processes.
 void printChangesFromProcesses(Token& token, int processes, double seconds) {
     int results[2];
-    if (pipe(results) != 0) return;
+    if (pipe(results) != 0) {
+        std::perror("bench: pipe");
+        std::printf("  %9d   failed: no pipe for the results\n", processes);
+        return;
+    }
     // Empties the stdio buffers first, so that no child inherits a copy of output still waiting to
     // be printed.
     std::fflush(nullptr);
-    for (int i = 0; i < processes; ++i)
-        if (fork() == 0) {
+    for (int i = 0; i < processes; ++i) {
+        const pid_t child = fork();
+        if (child < 0) {
+            // The children already started are still read from and waited for below.
+            std::perror("bench: fork");
+            break;
+        }
+        if (child == 0) {
             const ChangeFigures figures = changesOfOneProcess(token, seconds);
             const bool written = write(results[1], &figures, sizeof figures) == sizeof figures;
             // Leaves without running the parent's exit handlers or static destructors in the
             // child.
             _exit(written ? 0 : 1);
         }
+    }
     // The parent must drop its own write end, or read would wait forever if a child died without
     // reporting; with it closed, read returns 0 once all children are gone.
     close(results[1]);
     ChangeFigures all, one;
+    int completed = 0;
     // Each record is far below PIPE_BUF, so writes from several children do not mix. Changes are
     // summed and the longest wait is the maximum: 300, 330 and 270 changes in 3 s give 300.0 per
     // second.
     for (int i = 0; i < processes && read(results[0], &one, sizeof one) == sizeof one; ++i) {
+        if (one.complete) ++completed;
         all.changes += one.changes;
         all.worstMs = std::max(all.worstMs, one.worstMs);
     }
     close(results[0]);
     while (wait(nullptr) > 0) {
+    }
+    if (completed < processes) {
+        std::printf("  %9d   failed: %d of %d processes ran to the end\n", processes, completed, processes);
+        return;
     }
     std::printf("  %9d   %15.1f   %21.1f\n", processes, all.changes / seconds, all.worstMs);
 }
@@ -364,10 +404,17 @@
         std::printf("ratio single-thread C_Sign / OpenSSL:            %.2f (goal >= 0.9)\n",
                     opensslRate > 0 ? single / opensslRate : 0.0);
         const PollFigures during = pollsDuringGeneration(ours);
-        std::printf("C_GetSlotList while another thread generates a 4096-bit key (%.2f s): %ld polls, "
-                    "median %.1f us, worst %.1f us\n",
-                    during.generationS, during.polls, during.medianUs, during.worstUs);
-        std::printf("C_GetSlotList poll, nothing changed: %.2f us (goal < 50 us)\n", pollMicroseconds(ours, 20000));
+        if (during.complete)
+            std::printf("C_GetSlotList while another thread generates a 4096-bit key (%.2f s): %ld polls, "
+                        "median %.1f us, worst %.1f us\n",
+                        during.generationS, during.polls, during.medianUs, during.worstUs);
+        else
+            std::printf("C_GetSlotList while another thread generates a 4096-bit key: failed, no figures\n");
+        double pollUs = 0;
+        if (pollMicroseconds(ours, 20000, pollUs))
+            std::printf("C_GetSlotList poll, nothing changed: %.2f us (goal < 50 us)\n", pollUs);
+        else
+            std::printf("C_GetSlotList poll, nothing changed: failed, no figure\n");
         std::printf("Token objects created and destroyed by processes at once on vexopkcs11.so's token\n");
         std::printf("  processes   changes per second   longest change (ms)\n");
         // Comes after the threaded measurements, whose threads are all joined by then, because
